The Win32 test of the RQ emulator link moves one XDATA block of 300 bytes and discards whatever the transfer reports about its progress. That block is too short to bring up the progress display. Long transfers over real file writes and reads are therefore untested, and so is the size at which the display starts.

Please cover XDATA blocks on both sides of that size, with the right caption for each direction. Also cover blocks that must be refused: past the top of the 64 KB space, with the library missing after the link is lost, and after the link is closed.

The stand-in test sends 300 bytes of XDATA from 0x1000, clears the image, reads the block back and compares it. That is the only block transfer in the test. `UUSB` splits a range into pieces of 56 bytes, so 300 bytes make six pieces: five full ones and one of 20 bytes. A range shows its progress when it has more than 16 pieces, so this one stays well below the limit.

Even a longer block would prove little about the display today. `NoProgress` overrides `ShowProgress`, `StepProgress` and `CloseProgress` with empty bodies, so the test has no way to tell whether a caption appeared, whether the gauge moved or whether the display was closed. The rig needs a progress object that remembers these calls before a long transfer is worth checking.

I replace `NoProgress` with `RecordedProgress`, which still implements `tslink::ProgressSteps`. It keeps a list of captions, a count of the steps since the last caption, and a flag that is true between `ShowProgress` and `CloseProgress`. The real `TProgForm` would need a UI backend and would bring window behaviour into a test about pipes. A small recorder is the better fit, and `RqOverPipes` passes it to `UUSB` by reference just as before.

The sizes come from the constants in `UUSB.h`, not from new literals. `kProgressPieces * kBlockWriteBytes` is 16 times 56, which is 896 bytes: the largest block that must stay quiet. One byte more makes 17 pieces, the last of them a single byte, and must show the display. Testing 896 and 897 pins the limit from both sides, whereas one very large block would only show that the display appears somewhere.

With several sizes to move, the inline round trip would be repeated three times, so I put it into `ExpectXdataRoundTrip`. It writes a pattern, sends it, clears the whole image, reads the block back and compares every byte, as the present lines do. It also checks that the byte just before the block and the byte just after it are still zero. A read that copied a whole packet for the short last piece would spoil the byte after the block, and the present loop would miss that because it stops at the block's end.

The pattern needs a different factor for each call, because all three blocks start at 0x1000 and the emulator keeps what the earlier block wrote. Take offset 1: the 300-byte block stores 3 there, the 896-byte block stores 5 and the 897-byte block stores 7. If the later write did not reach the emulator, the read would bring back the older value and the comparison would fail. With the same factor everywhere, a lost write could pass unnoticed over the first 300 bytes.

For the captions I expect exactly two entries after the 897-byte round trip, the write first and the read second. The block procedures use message 853 for writing XDATA and 854 for reading it, which the driver names `kMsgDownloadingData` and `kMsgUploadingData`. I check that each caption contains its message text and leave the formatting of the range alone, since this test is not the place to fix the layout of a caption. The texts come from the rig's own `messages`, so no wording is copied into the test.

I do not fix the number of gauge steps either. It is probably one per piece, but the interface only promises a gauge that runs from zero to the given number of steps. The test therefore asks that at least one step follows the last caption and that the display is closed at the end. For the quiet sizes it looks only at the captions, because a step or a close without a caption would show the user nothing meaningful.

A range that ends past 0x10000 is refused whole, with nothing sent. Starting at 0xFFF0, 16 bytes would just fit, so 17 bytes is the smallest length that must fail. The test puts 0x5A at 0xFFFF, expects false from both the write and the read, and expects the byte to survive. The existing check that the link error is clear comes after these calls, so it now also shows that a refusal does not count as a lost link.

In the test without the library, the first exchange latches kind one and the test stops there. What follows for the caller is that every later block fails without another attempt. I add a write and a read of 300 bytes, expect false from both, and check that the image keeps its 0x5A. Comparing the fake clock's waits before and after shows that no retry pauses are spent, and the error kind must still be `kErrorKindExchange`. I keep this block short, because whether a long block on a lost link shows its caption is a separate question.

The stand-in test calls `CloseEmulatorLink` as its last step and checks nothing afterwards. The link's contract is that closing clears the open flag and latches the link error, so I assert both and then expect a one-byte write to be refused. I do not open the link a second time. The comment there says the library's serving threads outlive the close, and whether the stand-in accepts a new session with its memory intact still has to be checked.

Two smaller things go with this. The file uses `std::fill`, and the helper keeps using it, so I include `<algorithm>` directly and stop relying on another header to bring it in. The comment at the top describes only the two folders, so it gains a sentence about the blocks. Nothing outside the test changes, and the existing checks remain, with the 300-byte comparison now made inside the helper.

@@ -1,9 +1,11 @@
 // The RQ emulator link through the Win32 pipe seam: the stand-in USBLNK.DLL serving the RQ model
 // (a copy of it loaded from a folder of its own, so that it is set up apart from the Y6 one the
-// other tests use), and a folder without it.
+// other tests use), and a folder without it. Blocks of XDATA cross the seam without and with their
+// progress display, and are refused past the top of the space and while the link is lost.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,11 +46,20 @@
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(4096, 0);
 };
 
-class NoProgress : public tslink::ProgressSteps {
+// Keeps what the block procedures show of their progress.
+class RecordedProgress : public tslink::ProgressSteps {
 public:
-    void ShowProgress(uint16_t, const std::string&) override {}
-    void StepProgress() override {}
-    void CloseProgress() override {}
+    void ShowProgress(uint16_t, const std::string& caption) override {
+        captions.push_back(caption);
+        stepped = 0;
+        open = true;
+    }
+    void StepProgress() override { ++stepped; }
+    void CloseProgress() override { open = false; }
+
+    std::vector<std::string> captions;
+    int stepped = 0;  // steps since the last caption
+    bool open = false;
 };
 
 // The RQ command set over one pipe seam.
@@ -58,11 +69,25 @@
     platform::FixedCodePage codePage{1252};
     tslink::Messages messages{rq::RqMessageTable(), codePage};
     Entries entries;
-    NoProgress progress;
+    RecordedProgress progress;
     tslink::EmulatorPipeLink link;
     rq::UUSB uusb{link, entries, messages, progress, clock};
     explicit RqOverPipes(platform::EmulatorPipes& pipes) : link(pipes, clock, lock, tslink::kRqPipeParams) {}
 };
+
+// A block of XDATA out to the emulator and back into the cleared image; the bytes next to the
+// block (which lies inside the image with one to spare on each side) stay cleared. Blocks at the
+// same addresses take different factors, so that an older block is not taken for the new one.
+void ExpectXdataRoundTrip(RqOverPipes& rig, uint32_t start, uint32_t length, uint32_t factor) {
+    std::vector<uint8_t>& image = rig.uusb.XdataMirror();
+    for (uint32_t a = 0; a < length; ++a) image[start + a] = static_cast<uint8_t>(a * factor);
+    EXPECT_TRUE(rig.uusb.EmulatorWriteXdata(start, length));
+    std::fill(image.begin(), image.end(), static_cast<uint8_t>(0));
+    EXPECT_TRUE(rig.uusb.EmulatorReadXdata(start, length));
+    for (uint32_t a = 0; a < length; ++a) ASSERT_EQ(image[start + a], static_cast<uint8_t>(a * factor)) << a;
+    EXPECT_EQ(image[start - 1], 0);
+    EXPECT_EQ(image[start + length], 0);
+}
 
 }  // namespace
 
@@ -79,6 +104,15 @@
     rig.uusb.ReadEmulatorBlock();
     EXPECT_TRUE(rig.link.EmulatorLinkError());
     EXPECT_EQ(rig.link.EmulatorErrorKind(), tslink::kErrorKindExchange);
+
+    // With the link lost a block is refused at once: no further waits, the image left alone.
+    const std::vector<uint32_t> waits = rig.clock.Waits();
+    rig.uusb.XdataMirror()[0x1000] = 0x5A;
+    EXPECT_FALSE(rig.uusb.EmulatorWriteXdata(0x1000, 300));
+    EXPECT_FALSE(rig.uusb.EmulatorReadXdata(0x1000, 300));
+    EXPECT_EQ(rig.uusb.XdataMirror()[0x1000], 0x5A);
+    EXPECT_EQ(rig.clock.Waits(), waits);
+    EXPECT_EQ(rig.uusb.EmulatorErrorKind(), tslink::kErrorKindExchange);
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -105,14 +139,30 @@
         EXPECT_EQ(serial.modelCode, 5u);
         EXPECT_EQ(serial.number, 321u);
 
-        // A block out and back through real file writes and reads.
-        for (uint32_t a = 0; a < 300; ++a) rig.uusb.XdataMirror()[0x1000 + a] = static_cast<uint8_t>(a * 3);
-        EXPECT_TRUE(rig.uusb.EmulatorWriteXdata(0x1000, 300));
-        std::fill(rig.uusb.XdataMirror().begin(), rig.uusb.XdataMirror().end(), 0);
-        EXPECT_TRUE(rig.uusb.EmulatorReadXdata(0x1000, 300));
-        for (uint32_t a = 0; a < 300; ++a) ASSERT_EQ(rig.uusb.XdataMirror()[0x1000 + a], static_cast<uint8_t>(a * 3)) << a;
+        // Blocks out and back through real file writes and reads: the longest one without the
+        // progress display, and one byte more with it, once for each direction.
+        const uint32_t quiet = rq::kProgressPieces * rq::kBlockWriteBytes;
+        ExpectXdataRoundTrip(rig, 0x1000, 300, 3);
+        ExpectXdataRoundTrip(rig, 0x1000, quiet, 5);
+        EXPECT_TRUE(rig.progress.captions.empty());
+        ExpectXdataRoundTrip(rig, 0x1000, quiet + 1, 7);
+        ASSERT_EQ(rig.progress.captions.size(), 2u);
+        EXPECT_NE(rig.progress.captions[0].find(rig.messages.MessageText(rq::kMsgDownloadingData)), std::string::npos);
+        EXPECT_NE(rig.progress.captions[1].find(rig.messages.MessageText(rq::kMsgUploadingData)), std::string::npos);
+        EXPECT_GT(rig.progress.stepped, 0);
+        EXPECT_FALSE(rig.progress.open);
+
+        // A block one byte past the top of the space is refused whole; the link stays good.
+        rig.uusb.XdataMirror()[0xFFFF] = 0x5A;
+        EXPECT_FALSE(rig.uusb.EmulatorWriteXdata(0xFFF0, 17));
+        EXPECT_FALSE(rig.uusb.EmulatorReadXdata(0xFFF0, 17));
+        EXPECT_EQ(rig.uusb.XdataMirror()[0xFFFF], 0x5A);
         EXPECT_FALSE(rig.link.EmulatorLinkError());
+
         rig.link.CloseEmulatorLink();
+        EXPECT_FALSE(rig.link.EmulatorLinkOpen());
+        EXPECT_TRUE(rig.link.EmulatorLinkError());
+        EXPECT_FALSE(rig.uusb.EmulatorWriteXdata(0x1000, 1));
     }
     _putenv("TS_EMULATOR=");
 }
